On a touch screen, dragging or closing a window by its title bar goes wrong once a second finger joins the touch. If the finger that started the drag lifts first, the window jumps and follows the one still down. A tap on the close box is lost while another finger rests on the window. When the browser cancels a touch in mid-drag, the window stays wherever it had got to. The window should answer only to the finger that took hold of its title bar, and a cancelled drag should put it back where it started.

The event filter of `FingerOnTheFrame` decides on `TouchBegin` whether a touch belongs to the frame: exactly one point, with a negative y in the window's coordinates, which is the title bar. It then stores `start_` and `startFrame_`, and from there on it reads the finger's position as `touch.points().front()`. Nothing records which finger that was. With one finger this is harmless, because the front point can only be that finger.

A `QTouchEvent` covers the whole touch, though, and not a single finger. A second finger that lands on the same window most likely joins the running touch as a `TouchUpdate`, even if it lands on a control, because Qt tends to give a new point to the widget or ancestor that already holds a nearby one. From then on the list has two points, and `front()` means whichever comes first in it.

Suppose the page is 1000 by 800, the window's frame is 400 by 300 at (100, 50), and the drag distance is 10. Finger A presses the title bar at (150, 60), and finger B then rests at (300, 200). A moves to (170, 80), so the shift is (20, 20) and the frame goes to (120, 70). A now lifts and leaves the list.

When B next moves, to (301, 200), the front point is B, but `start_` is still A's (150, 60). The present lines compute a shift of (151, 140) and put the frame at (251, 190). The window jumps by more than a hundred pixels in each direction because a resting finger moved by one. With the finger's id remembered, B matches nothing, so the frame stays at (120, 70).

The lost tap has a related cause. The close box is only checked on `QEvent::TouchEnd`, and Qt sends that type when every point of the touch is released. If A taps the close box while B rests on the window, A's release arrives inside a `TouchUpdate`, and the window stays open. By the time `TouchEnd` comes, the front point is B, so A's tap is never examined. The right signal is the state of the finger itself, `QEventPoint::State::Released`, whatever the type of the event that carries it.

Cancellation is the third case. The type check at the top lets only `TouchBegin`, `TouchUpdate` and `TouchEnd` through, so a `TouchCancel` returns false and changes nothing. In the example, a cancel after A has moved leaves the frame at (120, 70), although the drag was never completed. `startFrame_` already holds (100, 50), so going back there needs no new record.

I therefore keep the id of the grabbing finger in a `std::optional<int>` called `finger_` and look it up with `pointById`. Always reading the first point and ignoring events with more than one would be shorter, but it would freeze the drag while a second finger is down, and it would still take B for A after A lifts. Ending the whole gesture when a second finger arrives would punish a palm or thumb resting on the screen, which is common on a tablet.

`grabbed_` stays as a separate flag, because it answers a different question: whether this touch belongs to the frame at all. Once A lifts and B stays down, `finger_` is empty but `grabbed_` is still true, so the remaining updates are accepted and do nothing. If the filter let them pass, Qt might turn the tail of a title bar touch into mouse events, and I do not want to depend on how it treats that.

The filter splits into small steps. `grab` makes the decision on `TouchBegin` with the same test as today, one point above the client area, and checks the number of points before it reads the front one. `follow` does the moving and the tap for one given point. `letGo` handles the cancel. A touch that starts on a control, or with two fingers at once, still returns false and goes on to Qt as it does now.

`letGo` must not undo a finished move. If A has dragged the window and lifted, and the browser then cancels while only B is down, the drag is complete and the window should stay. So the frame goes back only when `finger_` is still set and `moved_` is true. A cancelled touch that never passed the drag distance moves nothing, and it closes nothing either. The window does stay in front, since `bringForward` has already run when the touch began.

Going back uses the same clamping as dragging. The page may be turned during the drag, and `startFrame_` might then lie partly outside it, so the position passes through `onThePage` first. Both paths need this, so the clamped move becomes one helper, `moveOnThePage`. For a page that has not changed, (100, 50) fits and comes back exactly.

The order around `window_.close()` needs care. Today `grabbed_` is cleared before the close, and only the event is touched afterwards. I keep that property: the event is accepted and `grabbed_` updated before `follow` runs, and `finger_` is reset before the close. No member is read or written after it, so the filter does not rely on the window outliving its own closing.

For one finger nothing should change. `TouchBegin` still runs through the movement code with a shift of zero, which does not exceed the drag distance. A `TouchEnd` carries the same finger in the released state, so the last position is applied and the close box is checked as before. The threshold itself, `startDragDistance()`, stays as it is.

Tests should pin down the two-finger drag above, with the frame still at (120, 70) after B moves alone, and a tap on the close box that closes the window while a second finger is down. A cancel in mid-drag should return the frame to (100, 50), and a cancel after the dragging finger has lifted should leave the frame where it was dropped. The plain drag and the plain tap with one finger belong beside them, as a guard that the ordinary gestures keep working.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 namespace {
@@ -77,6 +78,10 @@
 // on the title bar moves the window, which stays on the page, and a tap on the close box (the
 // rightmost square of the title bar) closes it. A touch on the window's controls passes on, and
 // reaches them as a click.
+//
+// The window answers only to the finger that took hold of the title bar: others that join the
+// touch neither move nor close it, whichever finger lifts first. A touch the browser cancels
+// puts the window back where the drag began.
 class FingerOnTheFrame : public QObject {
 public:
     explicit FingerOnTheFrame(Window& window)
@@ -89,35 +94,73 @@
 private:
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::TouchCancel)
+            return letGo(*event);
         if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
             return false;
         auto& touch = static_cast<QTouchEvent&>(*event);
-        if (type == QEvent::TouchBegin) {
-            grabbed_ = touch.points().size() == 1 && touch.points().front().position().y() < 0;
-            if (!grabbed_)
-                return false; // on a control: Qt turns it into a mouse click
-            start_ = touch.points().front().globalPosition();
-            startFrame_ = window_.frameGeometry().topLeft();
-            moved_ = false;
-            bringForward(window_);
-        }
+        if (type == QEvent::TouchBegin)
+            grabbed_ = grab(touch);
+        if (!grabbed_)
+            return false; // on a control: Qt turns it into a mouse click
+        // The touch is the frame's until its last finger lifts, even once the finger that
+        // grabbed the window has gone.
+        touch.accept();
+        if (type == QEvent::TouchEnd)
+            grabbed_ = false;
+        const QEventPoint* const finger = finger_ ? touch.pointById(*finger_) : nullptr;
+        if (finger)
+            follow(*finger); // may close the window: nothing of it is used after this
+        return true;
+    }
+
+    // Whether the touch just begun is a single finger on the title bar; that finger then has
+    // hold of the window.
+    bool grab(const QTouchEvent& touch) {
+        finger_.reset();
+        if (touch.points().size() != 1 || touch.points().front().position().y() >= 0)
+            return false;
+        const QEventPoint& finger = touch.points().front();
+        finger_ = finger.id();
+        start_ = finger.globalPosition();
+        startFrame_ = window_.frameGeometry().topLeft();
+        moved_ = false;
+        bringForward(window_);
+        return true;
+    }
+
+    // The browser took the touch away: a drag still under way is undone, one whose finger has
+    // already lifted stands.
+    bool letGo(QEvent& cancel) {
         if (!grabbed_)
             return false;
-        const QEventPoint& finger = touch.points().front();
+        grabbed_ = false;
+        if (finger_ && moved_)
+            moveOnThePage(startFrame_);
+        finger_.reset();
+        cancel.accept();
+        return true;
+    }
+
+    // Moves the window along with the finger that has hold of it. Once that finger lifts, it
+    // has tapped if it never moved the window.
+    void follow(const QEventPoint& finger) {
         const QPoint shift = (finger.globalPosition() - start_).toPoint();
         moved_ =
             moved_ || shift.manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
-        if (moved_) {
-            const QRect page = window_.screen()->availableGeometry();
-            moveFrame(window_, onThePage(QRect(startFrame_ + shift, window_.frameSize()), page));
-        }
-        if (type == QEvent::TouchEnd) {
-            grabbed_ = false;
-            if (!moved_ && closeBox().contains(finger.position().toPoint()))
-                window_.close();
-        }
-        touch.accept();
-        return true;
+        if (moved_)
+            moveOnThePage(startFrame_ + shift);
+        if (finger.state() != QEventPoint::State::Released)
+            return;
+        finger_.reset();
+        if (!moved_ && closeBox().contains(finger.position().toPoint()))
+            window_.close();
+    }
+
+    // Moves the window's frame to `place`, or as near to it as the page allows.
+    void moveOnThePage(QPoint place) {
+        const QRect page = window_.screen()->availableGeometry();
+        moveFrame(window_, onThePage(QRect(place, window_.frameSize()), page));
     }
 
     // In the window's own coordinates: the title bar lies above its client area.
@@ -128,8 +171,9 @@
     }
 
     Window& window_;
-    bool grabbed_ = false;
-    bool moved_ = false;
+    bool grabbed_ = false;      // the touch under way began on the title bar
+    std::optional<int> finger_; // the id of the finger that has hold of the window, until it lifts
+    bool moved_ = false;        // that finger has dragged the window, so it is no tap
     QPointF start_;
     QPoint startFrame_;
 };
